The file-backed registry answers a few well-known values, such as the program-files and desktop folders, from the system itself. Today it can only do so once the key's section is in the INI file. When that section is missing and the file cannot be written, for example on a read-only disk, opening the key fails and the folder reads as empty, although the system knows it. Keys that hold such values should open even then, so the folders stay readable. Writes through them must still fail while the file refuses them, and other keys should still fail to open.

OpenKey first checks whether the section exists. If it does not, it tries to create the parent folder and then calls AddSection, and a failed AddSection returns nullptr for whatever key was asked for. That is right for a key whose values live only in the file, because the registry contract says nullptr when a key can be neither opened nor created. It is wrong for the two keys whose values WellKnownValue supplies, since those values come from this system and need nothing from the file.

The effect is easy to miss because the failure looks like a missing value. ReadRegistryString opens the key and returns an empty string when it gets nullptr, so a caller asking for the desktop folder cannot tell "no such folder" from "the INI file is read-only". The fallback exists to serve reads, yet it currently depends on a successful write.

Take CurrentUser with kShellFoldersKey, an INI file in a folder the user cannot write, and a system whose DesktopFolder gives "/home/user/Desktop". Under the present lines SectionExists is false, AddSection fails, OpenKey returns nullptr, and ReadRegistryString for "Desktop" yields "". With the new condition the AddSection failure is tolerated because HasWellKnownValues is true for that section. The key opens, and reading "Desktop" gives "/home/user/Desktop". For LocalMachine with "\SOFTWARE\Rk5Helper\" in the same folder, HasWellKnownValues is false, so OpenKey returns nullptr as it does now.

The decision needs to know which sections have system values, and that knowledge sits inside the two conditions of WellKnownValue, mixed with the name comparison. I move the section half into IsWindowsKey and IsShellFoldersKey and let both WellKnownValue and HasWellKnownValues use them. Repeating the two SectionFor comparisons in OpenKey would be shorter, but the two copies could drift apart when another system key is added. EqualsFolded ignores letter case for A to Z just as comparing two FoldCase results does, so the same spellings of a section match as before.

I considered skipping AddSection for these keys altogether, which would also avoid writing an empty section just to read a folder. That would change what ends up in a writable file, and a test or a user looking at the INI file may rely on the section being there. Keeping the attempt and only forgiving its failure leaves the writable case alone. Making every key open regardless would be worse: callers that treat nullptr as a refusal would then learn of it only on their first write.

A key opened this way has no section behind it, so both directions need thought. For reads, IniFile treats a missing or unreadable file as empty, and a lookup in a missing section finds nothing, so ReadString should fall through to WellKnownValue; a test should confirm that. For writes, WriteString goes to the file each time and throws RegistryError on failure, so a refused write still surfaces. If the file becomes writable later, the document appends a missing section when a value is written, so the same key object starts to work without being reopened.

One thing does change for callers: on an unwritable file, these two keys now give a usable pointer where they gave nullptr. Code that took nullptr as an early sign that the registry is read-only will see the refusal as an exception from WriteString instead. An unknown value name under such a key still gives an empty string from WellKnownValue. The comment beside create_directories says AddSection alone decides whether the key opens, which stops being true, so I reword it along with the description at the top.

A test can force the refusal without relying on permissions, by placing a regular file where the INI file's parent folder should be, so that neither the folder nor the section can be created. It should check that the shell folders key opens and reads "Desktop" as DesktopFolder does, that WriteString on it throws RegistryError, and that an ordinary key still comes back as nullptr. A differently cased path to the shell folders key is worth including as well.

@@ -2,7 +2,8 @@
  * Backs the registry interface with one INI file shared by every key it opens. OpenKey turns a
  * root and a path into a section name and creates that section on first open. Writes go straight
  * to the file and throw when the file refuses them. Reads fall back to folders this system reports
- * for a few well-known values.
+ * for a few well-known values, and the keys of those values open even when the file refuses their
+ * section.
  */
 #include "ini/file_registry.h"
 
@@ -28,16 +29,31 @@
   return section;
 }
 
+// The keys the system itself keeps on Windows, compared case-folded.
+bool IsWindowsKey(const std::string& section) {
+  return platform::EqualsFolded(section,
+                                SectionFor(RegistryRoot::LocalMachine, platform::kWindowsKey));
+}
+
+bool IsShellFoldersKey(const std::string& section) {
+  return platform::EqualsFolded(section,
+                                SectionFor(RegistryRoot::CurrentUser, platform::kShellFoldersKey));
+}
+
+// Whether WellKnownValue has an answer for some value of this section.
+bool HasWellKnownValues(const std::string& section) {
+  return IsWindowsKey(section) || IsShellFoldersKey(section);
+}
+
 // Values the system itself provides on Windows.
 std::string WellKnownValue(const std::string& section, std::string_view name) {
   // Section and name are compared case-folded; any other pair gives an empty string, which
   // ValueExists reads as absent.
-  const std::string s = FoldCase(section), n = FoldCase(name);
-  if (s == FoldCase(SectionFor(RegistryRoot::LocalMachine, platform::kWindowsKey)) &&
-      n == FoldCase(platform::kProgramFilesValue)) {
+  const std::string n = FoldCase(name);
+  if (IsWindowsKey(section) && n == FoldCase(platform::kProgramFilesValue)) {
     return platform::ProgramFilesFolder();
   }
-  if (s == FoldCase(SectionFor(RegistryRoot::CurrentUser, platform::kShellFoldersKey))) {
+  if (IsShellFoldersKey(section)) {
     if (n == FoldCase(platform::kDesktopValue)) return platform::DesktopFolder();
     if (n == FoldCase(platform::kProgramsValue)) return platform::ApplicationsFolder();
   }
@@ -61,6 +77,8 @@
   }
 
   void WriteString(std::string_view name, std::string_view value) override {
+    // A well-known key may have opened without its section; the file is asked again here, so a
+    // refusal still reaches the caller.
     if (!file_->WriteString(section_, name, value)) throw platform::RegistryError(std::string(name));
   }
 
@@ -77,11 +95,12 @@
     std::string section = SectionFor(root, path);
     if (!file_->SectionExists(section)) {
       std::error_code ec;
-      // The error code keeps this call from throwing; whether the key opens is decided by
-      // AddSection.
+      // The error code keeps this call from throwing; whether the key opens is decided below.
       std::filesystem::create_directories(std::filesystem::path(file_->FileName()).parent_path(),
                                           ec);
-      if (!file_->AddSection(section)) return nullptr;
+      // A key with values the system provides opens without its section, so that they can be read
+      // while the file takes no writes; any other key needs its section.
+      if (!file_->AddSection(section) && !HasWellKnownValues(section)) return nullptr;
     }
     return std::make_unique<FileRegistryKey>(file_, std::move(section));
   }
